The test environment setup hides its own failures. A declared entry that has no equals sign is skipped without a word, and an entry with an empty name is handed to setenv, whose refusal nobody looks at. The tests then run in an environment other than the declared one, and the wrong results point at the program instead of the setup. When a declared entry is malformed or a variable cannot be set, the test process should stop before its first test, with a failure status and a message on standard error that names the cause. Well-formed entries and the defaults must keep their present effect.

setUpTestEnvironment first walks the declared entries and then gives a list of variables their defaults. For a declared entry it looks for the first equals sign and calls setenv only if there is one. There is no else branch, so an entry without the sign disappears. The return value of setenv is dropped there, and it is dropped again for each default and for the session bus address of the sanitizer build. The function therefore has no way of saying that the environment it was asked for is not the one the tests get.

Two inputs show this. With "TZ:Europe/Berlin", find returns npos, the condition is false, and the entry is skipped. Further down TZ gets its default UTC if the caller has not set it, so a test that wants Berlin time runs in UTC and fails on some date comparison far from the cause. With "=de_DE.UTF-8", equals is 0, so the name passed to setenv is the empty string. setenv refuses that with -1 and EINVAL, and the loop goes on to the next entry as if the variable were set.

I want both of these to end the process at once. In the loop, an entry whose equals sign is missing or stands at position 0 goes to failSetUp, which prints one line to stderr and calls std::exit with EXIT_FAILURE. For the first example the line reads: Test environment: declared entry "TZ:Europe/Berlin" is not NAME=value. The second example gives the same sentence with its own text in the quotes. Quoting the whole entry matters, because the person reading it has to find it again in the build's test declarations. The first bad entry ends the run, which is enough, since each one has to be corrected anyway.

The other half is the result of setenv itself. I put the call into a small setVariable helper that checks the result and reports the name together with the strerror text. It takes the same overwrite argument as setenv, so the difference between a declared value, which wins over whatever is there, and a default, which yields to the caller, stays readable at each call as 1 or 0. Once malformed names are caught in the loop, the failure that remains is essentially lack of memory. That is rare, but a check in one helper costs little and leaves no variable in this function with an ignored result. errno is copied before the message is built, because the string concatenation may allocate and change it.

I considered rejecting a bad entry in declareTestEnvironment, where it arrives. That function runs before main, during static initialization, and its result only initializes a variable, as CalendarTimeCategoryTest.cpp does with its environment constant. Returning false would go unnoticed there, and exiting in the middle of static initialization is a worse place to stop. Throwing from setUpTestEnvironment is the other option, but then the output depends on what the two test mains do with an exception. A message and an exit status work the same way for both.

An empty value has to stay legal. The calendar test declares "LC_ALL=", where equals is 6 and the value is the empty string. Under the present lines LC_ALL becomes set but empty, and the later default with overwrite 0 leaves it alone. Under the new lines the position is neither npos nor 0, so setVariable receives the same name and the same empty value with overwrite 1. A value that itself contains an equals sign also behaves as before, since the split is still at the first one.

The helper takes std::string parameters, so the platform string and the two substrings no longer need c_str at the call. The literals and the resource, build and source folder macros convert by themselves. The names, values and order of the defaults stay as they are, and so does the condition on kAddressSanitizer. The new calls need cerrno, cstdio and cstring.

A test should run in a child process, because a failing setup ends the process and the declared entries are kept for its whole life. It should pin down that an entry without an equals sign and one with an empty name each give a failure status and a message quoting the entry. It should also check that "LC_ALL=" still leaves the variable set and empty, and that a default does not replace a value the caller has already set.

@@ -1,6 +1,9 @@
 #include "TestEnvironment.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,23 @@
 {
     static std::vector<std::string> entries;
     return entries;
+}
+
+// Stops the process before its first test: in an environment other than the
+// one asked for, the tests would fail, or pass, for the wrong reason.
+[[noreturn]] void failSetUp(const std::string& reason)
+{
+    std::fprintf(stderr, "Test environment: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// setenv, with the same meaning of overwrite, whose failure ends the process.
+void setVariable(const std::string& name, const std::string& value, int overwrite)
+{
+    if (::setenv(name.c_str(), value.c_str(), overwrite) != 0) {
+        const int error = errno;
+        failSetUp("cannot set " + name + ": " + std::strerror(error));
+    }
 }
 } // namespace
 
@@ -24,8 +44,10 @@
 {
     for (const std::string& entry : declaredEnvironment()) {
         const std::size_t equals = entry.find('=');
-        if (equals != std::string::npos)
-            ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+        // An empty value is fine ("LC_ALL="), an empty name is not.
+        if (equals == std::string::npos || equals == 0)
+            failSetUp("declared entry \"" + entry + "\" is not NAME=value");
+        setVariable(entry.substr(0, equals), entry.substr(equals + 1), 1);
     }
     const std::string source = VEREVU_TEST_SOURCE_DIR;
     // The offscreen platform without its artificial window frame, which would
@@ -34,15 +56,15 @@
     // same room as on the standard one, as on a real double-density screen.
     const char* scale = std::getenv("QT_SCALE_FACTOR");
     const std::string screen = scale && std::string(scale) == "2" ? "offscreen-double.json" : "offscreen.json";
-    ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + source + "/tests/support/" + screen).c_str(), 0);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-    ::setenv("VEREVU_NONINTERACTIVE", "1", 0);
-    ::setenv("VEREVU_RESOURCES_DIR", VEREVU_TEST_RESOURCES_DIR, 0);
-    ::setenv("VEREVU_BUILD_DIR", VEREVU_TEST_BUILD_DIR, 0);
-    ::setenv("VEREVU_SOURCE_DIR", VEREVU_TEST_SOURCE_DIR, 0);
-    ::setenv("TZ", "UTC", 0);
-    ::setenv("LC_ALL", "C.UTF-8", 0);
+    setVariable("QT_QPA_PLATFORM", "offscreen:configfile=" + source + "/tests/support/" + screen, 0);
+    setVariable("SDL_AUDIODRIVER", "dummy", 0);
+    setVariable("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+    setVariable("VEREVU_NONINTERACTIVE", "1", 0);
+    setVariable("VEREVU_RESOURCES_DIR", VEREVU_TEST_RESOURCES_DIR, 0);
+    setVariable("VEREVU_BUILD_DIR", VEREVU_TEST_BUILD_DIR, 0);
+    setVariable("VEREVU_SOURCE_DIR", VEREVU_TEST_SOURCE_DIR, 0);
+    setVariable("TZ", "UTC", 0);
+    setVariable("LC_ALL", "C.UTF-8", 0);
     // The sanitizer runtime of this compiler does not make itself ready for a
     // fork: a child forked while another thread is allocating can spin for
     // ever on a lock of the runtime that thread held (its record of where
@@ -54,7 +76,7 @@
     // fails at once without a child, as a missing bus does; a test that
     // starts a bus of its own names that one.
     if (kAddressSanitizer)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus", 0);
+        setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus", 0);
 }
 
 const char* builtResourcesFolder()
